The installation and update manifests of the sample games are only right for simply named files at most one folder deep. A file such as "data/maps/north.dat" brings an entry for "data/maps" but none for "data", so a client that creates folders in list order finds the parent missing. A file name with a placeholder marker such as "%1" in it gives a garbled delta path. Manifests should list every enclosing folder that the client lacks, parents first, and delta paths should keep the file name intact. What the present catalogue yields must stay the same.

Both manifest methods derive their folder entries from folderOf(), which returns everything before the last slash of a file name. For "data/readme.txt" that is "data", which is all a client needs. For a file two folders deep the function returns only the innermost folder as one string, and nothing in installationManifest() or updateManifest() looks at the levels above it. The comment in installationManifest() even says so: "a/b/c.dat" brings "a/b" and no entry for "a".

Take a build whose files are "data/maps/north.dat" and then "data/readme.txt". The present installationManifest() writes a folder entry for "data/maps", the first file, a folder entry for "data", and the second file. The parent comes after its child. If the readme is not in the build, the parent does not come at all. A client that creates each folder as it meets the entry probably fails on the first one, or has to create parents on its own initiative, which is exactly the kind of leniency a development platform should not hide.

The update manifest has the mirror image of this. It fills its folders list with the folderOf() of each file in the older build, so that only new folders are announced. If the older build has only "data/maps/north.dat" and the newer one adds "data/readme.txt", the list holds "data/maps" but not "data", and the update announces "data" as new although the client must already have it. So the older build's folders need the same treatment as the newer one's.

I want one function that names all folders around a file, outermost first. foldersAround() walks the slashes from left to right and takes the text before each one, so "data/maps/north.dat" gives "data" and "data/maps", and a name without a slash gives an empty list. A slash at position 0 has no folder before it and is passed over, which keeps the rule of the present code that an empty folder name never becomes an entry.

I could put the inner loop into both methods and leave the rest alone. That would copy the folder bookkeeping a second time, and it is already written out twice today, as is the whole-file entry with "file", "size", "sha1" and "path". The fault sits in both copies for that very reason. I would rather have a single place that writes entries, so that folder order is a property of that place and not something each manifest method has to get right.

That place is a small file-local class, ManifestEntries. It holds the game, the build id, the set of folders already announced and the growing array. addWhole() and addDelta() first announce whatever folders the file still lacks and then append their entry, while addRemoved() appends only the name and the "D" status, because a removal creates no folder. skipFoldersOf() takes a build that the client already has and marks its folders, parents included, as announced. The folders become a QSet<QString>, since they are only ever searched and their order carries no meaning.

The second thing tangled into updateManifest() is the comparison of the two builds. It currently runs in the same loop that builds JSON, with the removed files in a loop of their own after it. I split it out as changesBetween(), which returns a list of FileChange pairs of pointers: no "before" means a new file, no "after" a removed one, and both mean changed content. updateManifest() then reads as a decision per change: removed, delta or whole file.

The order of the result has to survive this. changesBetween() goes through the target's files in their own order, leaves out the ones whose content is equal, and appends the removed files afterwards. That is the sequence the present loops produce, so the entries of an update keep their positions. The fields are the same too: "size" and "path" of a delta entry still describe the delta, and the "result" fields still describe the finished file.

The delta callback keeps its contract. It is asked only about a file that exists in the older build, any size from 0 up counts as a delta, and a negative size leads to the whole file. The one shift is that the callback now runs before the folders for that file are announced instead of after, which a callback cannot notice because it receives only the path.

The pointers in FileChange lead into the file lists of the two builds, just as the result of findFile() does. They are used only within the one call to updateManifest(), which is const and leaves those lists untouched, so I see no lifetime problem there. When either build is missing, the manifest still has an empty entry list and the requested id in "newBuild", and an unknown id still gives installationManifest() an empty list under its "build" id.

deltaPath() belongs to the same problem, because it is what an update manifest gives as the path of a changed file. It chains four arg() calls, and the file name goes in before the last one. With build 2 and the name "data/level%1.dat", the last call finds "%1" as the lowest marker, fills the 1 in there, and leaves the real "%4" alone, so the result is "sample-game/2/deltas/data/level1.dat.from%4.xdelta". With "%4" in the name, both places are filled.

The arg() overload that takes several strings at once replaces all markers in one pass and does not look into the inserted text again. The same input then gives "sample-game/2/deltas/data/level%1.dat.from1.xdelta". The two numbers go through QString::number(), which writes them just as the int overload does here, so "data/level1.dat" in build 2 still gives "sample-game/2/deltas/data/level1.dat.from1.xdelta". patchPath() fills the file name in last, so a marker in the name does no harm there and I leave it alone. The development platform uses deltaPath() both for the location on disk and for what it serves, so the two still agree.

For the builds that exist today nothing should move. Build 2 of the first game still gives seven entries, three folders and four files, and its update still announces "levels" but neither "bin" nor "data". I deliberately add no nested file to the catalogue: that would change the builds themselves, and an installation made in an earlier run would stop matching its manifest.

Tests should pin the whole entry list of the installation manifest and of the update to build 2, including the order, once with a callback that returns a size and once with one that returns -1. deltaPath() is public, so a name containing "%1" and one containing "%4" can be checked directly. The nested case needs a game with such a file, and its constructor is private, so a test can only reach it once the catalogue gains a build of that shape. It should then check that "data" stands before "data/maps" and that an update repeats neither.

@@ -4,7 +4,8 @@
  * derive folders, sizes, hashes and paths from those contents on each call. serveOn() ties this
  * together: it works out which build each branch shows and registers the resulting documents on
  * the server. The code relies on the order of its lists: builds ascend by consecutive ids, and a
- * game's program is the first file of its first build.
+ * game's program is the first file of its first build. Manifest entries are written in one place,
+ * ManifestEntries, and changesBetween() tells an update what differs between two builds.
  */
 #include "tools/devplatform/SampleGame.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <random>
 
@@ -61,11 +63,18 @@
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
 }
 
-QString folderOf(const QString& file)
-{
-    // Everything before the last slash: "data/readme.txt" gives "data", and a name without a slash
-    // gives an empty string, which callers take as "no folder entry needed".
-    return file.section(QLatin1Char('/'), 0, -2);
+// The folders around a file, outermost first: "a/b/c.dat" gives "a" and "a/b". A name without a
+// slash gives an empty list, as such a file needs no folder.
+QStringList foldersAround(const QString& file)
+{
+    const QLatin1Char separator('/');
+    QStringList folders;
+    for (int slash = file.indexOf(separator); slash >= 0; slash = file.indexOf(separator, slash + 1)) {
+        // A slash at the very start has no folder before it.
+        if (slash > 0)
+            folders.append(file.left(slash));
+    }
+    return folders;
 }
 
 // The comparison is case-sensitive. The pointer leads into the build's own list, so it is good
@@ -79,12 +88,111 @@
     return nullptr;
 }
 
-// A folder is told from a file by its flags; it has no size, hash or path because there is nothing
-// to download.
-QJsonObject folderEntry(const QString& folder)
-{
-    return { { QStringLiteral("file"), folder }, { QStringLiteral("flags"), 2 } };
-}
+// What happens to one file between two builds. Without "before" the file is new, without "after"
+// it is removed, and with both its content changed. The pointers lead into the builds' own lists,
+// as those of findFile() do.
+struct FileChange
+{
+    const SampleGame::File* before = nullptr;
+    const SampleGame::File* after = nullptr;
+};
+
+// The new and changed files in the order of the target build, then the removed ones in the order
+// of the older build. Files that stay the same are left out.
+QList<FileChange> changesBetween(const SampleGame::Build& from, const SampleGame::Build& target)
+{
+    QList<FileChange> changes;
+    for (const SampleGame::File& file : target.files) {
+        const SampleGame::File* const before = findFile(from, file.name);
+        if (before && before->content == file.content)
+            continue;
+        changes.append(FileChange { before, &file });
+    }
+    for (const SampleGame::File& file : from.files) {
+        if (!findFile(target, file.name))
+            changes.append(FileChange { &file, nullptr });
+    }
+    return changes;
+}
+
+// Writes the entries of one manifest. Every folder around a file gets one entry before the first
+// file in it, and a folder inside another comes after that other one, so that a client can create
+// them in the order of the list.
+class ManifestEntries
+{
+public:
+    // The build is the one that the manifest leads to; the paths of all entries belong to it.
+    ManifestEntries(const SampleGame& game, int buildId)
+        : m_game(game)
+        , m_buildId(buildId)
+    {
+    }
+
+    // Takes the folders of a build that the client already has as announced, so that only new ones
+    // get an entry: for the update to build 2 that is "levels", not "bin" or "data".
+    void skipFoldersOf(const SampleGame::Build& installed)
+    {
+        for (const SampleGame::File& file : installed.files) {
+            for (const QString& folder : foldersAround(file.name))
+                m_folders.insert(folder);
+        }
+    }
+
+    void addWhole(const SampleGame::File& file)
+    {
+        addFoldersAround(file.name);
+        m_entries.append(QJsonObject {
+            { QStringLiteral("file"), file.name },
+            { QStringLiteral("size"), file.content.size() },
+            { QStringLiteral("sha1"), sha1(file.content) },
+            { QStringLiteral("path"), m_game.patchPath(m_buildId, file.name) },
+        });
+    }
+
+    // "size" and "path" describe the delta to download, the "result" fields the finished file;
+    // "resultPath" names the same file whole.
+    void addDelta(const SampleGame::File& file, qint64 deltaSize)
+    {
+        addFoldersAround(file.name);
+        m_entries.append(QJsonObject {
+            { QStringLiteral("file"), file.name },
+            { QStringLiteral("status"), QStringLiteral("U") },
+            { QStringLiteral("path"), m_game.deltaPath(m_buildId, file.name) },
+            { QStringLiteral("size"), deltaSize },
+            { QStringLiteral("resultSize"), file.content.size() },
+            { QStringLiteral("resultSha1"), sha1(file.content) },
+            { QStringLiteral("resultPath"), m_game.patchPath(m_buildId, file.name) },
+        });
+    }
+
+    // A removed file carries no more than a name and a status. A folder that loses its last file
+    // gets no entry of its own.
+    void addRemoved(const SampleGame::File& file)
+    {
+        m_entries.append(QJsonObject {
+            { QStringLiteral("file"), file.name }, { QStringLiteral("status"), QStringLiteral("D") } });
+    }
+
+    QJsonArray toJson() const { return m_entries; }
+
+private:
+    // A folder is told from a file by its flags; it has no size, hash or path because there is
+    // nothing to download.
+    void addFoldersAround(const QString& file)
+    {
+        for (const QString& folder : foldersAround(file)) {
+            if (m_folders.contains(folder))
+                continue;
+            m_folders.insert(folder);
+            m_entries.append(QJsonObject { { QStringLiteral("file"), folder }, { QStringLiteral("flags"), 2 } });
+        }
+    }
+
+    const SampleGame& m_game;
+    const int m_buildId;
+    QSet<QString> m_folders;
+    QJsonArray m_entries;
+};
 
 }
 
@@ -219,82 +327,39 @@
 // gives seven entries: three folders and four files.
 QJsonObject SampleGame::installationManifest(int buildId) const
 {
-    QJsonArray entries;
-    QStringList folders;
-    const Build* const wanted = build(buildId);
-    for (const File& file : wanted ? wanted->files : QList<File>()) {
-        // Each folder once, before the first file in it.
-        const QString folder = folderOf(file.name);
-        // Only the folder directly around a file is listed: a file "a/b/c.dat" would bring "a/b"
-        // but no entry for "a".
-        if (!folder.isEmpty() && !folders.contains(folder)) {
-            folders.append(folder);
-            entries.append(folderEntry(folder));
-        }
-        entries.append(QJsonObject {
-            { QStringLiteral("file"), file.name },
-            { QStringLiteral("size"), file.content.size() },
-            { QStringLiteral("sha1"), sha1(file.content) },
-            { QStringLiteral("path"), patchPath(buildId, file.name) },
-        });
-    }
-    return { { QStringLiteral("build"), buildId }, { QStringLiteral("entries"), entries } };
+    ManifestEntries entries(*this, buildId);
+    if (const Build* const wanted = build(buildId)) {
+        for (const File& file : wanted->files)
+            entries.addWhole(file);
+    }
+    return { { QStringLiteral("build"), buildId }, { QStringLiteral("entries"), entries.toJson() } };
 }
 
 // Compares the build with the one whose id is one lower. If either does not exist the entries stay
-// empty, while "newBuild" still carries the requested id.
+// empty, while "newBuild" still carries the requested id. Removed files come after all others.
 QJsonObject SampleGame::updateManifest(int buildId, const std::function<qint64(const QString&)>& deltaSize) const
 {
     const Build* const target = build(buildId);
     const Build* const from = build(buildId - 1);
-    QJsonArray entries;
+    ManifestEntries entries(*this, buildId);
     if (target && from) {
-        // Starts with the folders the older build already has, so that only new ones are
-        // announced: for build 2 that is "levels", not "bin" or "data". Duplicates in the list do
-        // no harm, as it is only searched.
-        QStringList folders;
-        for (const File& file : from->files)
-            folders.append(folderOf(file.name));
-        for (const File& file : target->files) {
-            const File* const before = findFile(*from, file.name);
-            if (before && before->content == file.content)
+        entries.skipFoldersOf(*from);
+        for (const FileChange& change : changesBetween(*from, *target)) {
+            if (!change.after) {
+                entries.addRemoved(*change.before);
                 continue;
-            const QString folder = folderOf(file.name);
-            if (!folder.isEmpty() && !folders.contains(folder)) {
-                folders.append(folder);
-                entries.append(folderEntry(folder));
             }
-            const QString delta = deltaPath(buildId, file.name);
             // A file that is new has nothing to make a delta from, so the callback is not asked
             // about it. Any size from 0 up counts as an existing delta; a negative one leads to
             // the whole file.
-            const qint64 size = before ? deltaSize(delta) : -1;
-            if (size >= 0) {
-                // "size" and "path" describe the delta to download, the "result" fields the
-                // finished file; "resultPath" names the same file whole.
-                entries.append(QJsonObject { { QStringLiteral("file"), file.name },
-                    { QStringLiteral("status"), QStringLiteral("U") },
-                    { QStringLiteral("path"), delta },
-                    { QStringLiteral("size"), size },
-                    { QStringLiteral("resultSize"), file.content.size() },
-                    { QStringLiteral("resultSha1"), sha1(file.content) },
-                    { QStringLiteral("resultPath"), patchPath(buildId, file.name) } });
-            } else {
-                entries.append(QJsonObject { { QStringLiteral("file"), file.name },
-                    { QStringLiteral("size"), file.content.size() },
-                    { QStringLiteral("sha1"), sha1(file.content) },
-                    { QStringLiteral("path"), patchPath(buildId, file.name) } });
-            }
+            const qint64 size = change.before ? deltaSize(deltaPath(buildId, change.after->name)) : -1;
+            if (size >= 0)
+                entries.addDelta(*change.after, size);
+            else
+                entries.addWhole(*change.after);
         }
-        // Removed files come after all others and carry no more than a name and a status. A folder
-        // that loses its last file gets no entry of its own.
-        for (const File& file : from->files) {
-            if (!findFile(*target, file.name))
-                entries.append(QJsonObject {
-                    { QStringLiteral("file"), file.name }, { QStringLiteral("status"), QStringLiteral("D") } });
-        }
-    }
-    return { { QStringLiteral("newBuild"), buildId }, { QStringLiteral("entries"), entries } };
+    }
+    return { { QStringLiteral("newBuild"), buildId }, { QStringLiteral("entries"), entries.toJson() } };
 }
 
 QString SampleGame::patchPath(int buildId, const QString& file) const
@@ -303,11 +368,11 @@
 }
 
 // Build 2's level gives "sample-game/2/deltas/data/level1.dat.from1.xdelta". The arguments are
-// filled in one after another, so a file name containing a marker such as "%4" would be altered by
-// the last step.
+// filled in all at once, so a file name containing a marker such as "%4" stays as it is.
 QString SampleGame::deltaPath(int buildId, const QString& file) const
 {
-    return QStringLiteral("%1/%2/deltas/%3.from%4.xdelta").arg(m_internalName).arg(buildId).arg(file).arg(buildId - 1);
+    return QStringLiteral("%1/%2/deltas/%3.from%4.xdelta")
+        .arg(m_internalName, QString::number(buildId), file, QString::number(buildId - 1));
 }
 
 void SampleGame::serveOn(TestPlatformServer& server,
